The session fuzzer hands bars to both players one at a time: a changed, inserted or appended bar always travels alone in its JSON array. Hosts may send several bars in one text, in any order and with a key twice, and no session tries that after the history is filled. Let a session also feed a handful of bars in one text, mixing known keys, keys just before known ones and keys behind the last. A finding should name those bars, and a table whose row count disagrees with the session's keys should be reported. Saved inputs may replay as different moves.

At present `feed` takes one key and builds a complete JSON text around it, starting with `[{"1":` and closing with `}]`. That means the array always holds exactly one object. `change`, `insert` and `append` each call it once, so none of these moves can put two bars into the same text.

The library's interface allows more than that. `set_row_data` accepts an array of objects in any order, and the table merges a batch in one go, where the last of several rows with equal keys wins whole. A batch of one row has nothing to sort, no equal keys and at most one gap to open. The more interesting merges are several gaps at once, new rows at the end together with rewritten rows in the middle, and a key that comes twice. Blocks keep memories of earlier rows across such merges, so this is a good place to compare them with plain bars.

The obstacle is that `feed` mixes two jobs, describing a bar and sending the array. I separate them: `bar` returns the text of one object, and `feed` puts brackets around whatever bars it is given and sends the result to both players. The three existing moves then call `feed(bar(...))`. For the same key and the same drawn values, they send the same text as before.

I could instead call the old `feed` in a loop, but that would only repeat the existing moves, because each bar would still be merged separately. I could also go through `add_columns`, but then the JSON intake, which hosts use for changed bars, would be bypassed. Joining the objects with commas into one array is the direct way to get one text with several bars.

The new move `batch` draws between 2 and 8 bars, since `most_bars` is 8 and the count is 2 plus a number below 7. For each bar `some_key` draws one of three choices: the key of some row, that key less 1, or the last key plus 10. These are the same kinds of keys that `change`, `insert` and `append` use. I keep the limit small, because every added bar makes later runs longer for the plain player.

`keys_` has to follow the rows of both tables, and it must stay sorted without duplicates. `std::lower_bound` covers all three choices at once: if the key is already there, nothing is inserted, otherwise it goes in at the position found. I update `keys_` as each key is drawn and not after the whole batch. A later bar can therefore lie just before an earlier one, or carry its key again, which gives the text with equal keys that I want. When the key less 1 already exists, `insert` gives up, whereas `batch` simply treats it as a changed bar.

Take 40 rows with keys from 20240101000000 to 20240101000390, 10 apart. Today an insert before row 5 sends an array with the single key 20240101000049, and an append sends another array with its single key 20240101000400 and runs at once. With `batch`, a count of three may draw the key before row 5, then a key at the end, then the known key of row 5. The third draw finds 20240101000049 again, because that key now stands at row 5. A single array then carries 20240101000049, 20240101000400 and 20240101000049, and `keys_` ends up with 42 entries, not 43. Both tables should have 42 rows as well.

That agreement deserves its own check. `compare_cells` compares the count of columns but not the count of rows, and a batch makes it easier for a merge to lose or double a row. I compare both row counts with the length of `keys_`, before the loop over the columns. On a mismatch, the story gets the expected number and `differ` prints the count of each player. Comparing only the two players with each other would miss a merge that goes wrong in the same way on both sides, since both go through the same intake.

The story names each bar by its key as well as by its row at the time it is drawn. The key matters here, because later bars of the same batch may move the row. I do not start a run at the end of `batch`. `change` does not start one either, and a later run from any row then meets several changed places at once. That says more than a run from a fixed row would.

The move goes at the end of `moves`, so the existing entries keep their positions. The index is probably drawn as a byte modulo the size of the table, so saved inputs may still choose other moves than before. I accept that for a fuzz target. What is worth confirming with a hand-made input is a batch with a repeated key and one with two insertions before neighbouring rows, each followed by a run from a row behind them.

@@ -1,5 +1,6 @@
 // A script of the grammar goes through a session by blocks with memories and by plain bars: both
 // leave the same answers, cells, records, notices and signals.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <iterator>
@@ -22,6 +23,9 @@
 
 // Limits the moves made between the first run and the last.
 constexpr int most_moves = 12;
+
+/// Of one text that brings several.
+constexpr size_t most_bars = 8;
 
 // Index 0 is a default-constructed rule, and the last entry goes bar by bar.
 constexpr quor::BlockRule rules[] = {{},
@@ -238,8 +242,9 @@
     run_from_somewhere();
   }
 
-  void feed(int64_t key) {
-    std::string json = "[{\"1\":" + std::to_string(key);
+  /// The text of one bar: its key and some of the fields.
+  std::string bar(int64_t key) {
+    std::string json = "{\"1\":" + std::to_string(key);
     for (const char* field : {"11", "7", "13"}) {
       const double value = values_.next();
       // A NaN, and one value in four otherwise, leaves that field out, so a bar may carry only its
@@ -247,13 +252,17 @@
       if (value != value || bytes_.below(4) == 0) continue;
       json += std::string(",\"") + field + "\":" + std::to_string(value);
     }
-    json += "}]";
+    return json + '}';
+  }
+  /// Takes the texts of bars, parted by commas.
+  void feed(const std::string& bars) {
+    const std::string json = '[' + bars + ']';
     each([&](const Player& player) { player.host.feed(json); });
   }
   void change() {
     const size_t row = some_row();
     tell("change", row);
-    feed(keys_[row]);
+    feed(bar(keys_[row]));
   }
   void insert() {
     const size_t row = some_row();
@@ -264,14 +273,37 @@
     tell("insert", row);
     // keys_ must mirror the rows, because compare_cells reads the cells by its length.
     keys_.insert(keys_.begin() + static_cast<ptrdiff_t>(row), key);
-    feed(key);
+    feed(bar(key));
   }
   void append() {
     tell("append", keys_.size());
     keys_.push_back(keys_.back() + 10);
-    feed(keys_.back());
+    feed(bar(keys_.back()));
     // An appended bar is run at once, starting from its own row.
     run(keys_.size() - 1);
+  }
+
+  /// A known key, the one just before it, or one behind all others.
+  int64_t some_key() {
+    const size_t choice = bytes_.below(3);
+    if (choice == 2) return keys_.back() + 10;
+    return keys_[some_row()] - static_cast<int64_t>(choice);
+  }
+  /// Several bars in one text, in the order in which they are drawn.
+  void batch() {
+    const size_t count = 2 + bytes_.below(most_bars - 1);
+    tell("bars together", count);
+    std::string bars;
+    for (size_t i = 0; i < count; ++i) {
+      const int64_t key = some_key();
+      // keys_ takes in each key at once, so a later bar may go before this one or have its key.
+      const auto place = std::lower_bound(keys_.begin(), keys_.end(), key);
+      tell("bar " + std::to_string(key), static_cast<size_t>(place - keys_.begin()));
+      if (place == keys_.end() || *place != key) keys_.insert(place, key);
+      if (i > 0) bars += ',';
+      bars += bar(key);
+    }
+    feed(bars);
   }
   void write_cell() {
     const size_t row = some_row();
@@ -324,6 +356,13 @@
     const quor::DataTable& found = quick_.parser.pool().table();
     const quor::DataTable& expected = plain_.parser.pool().table();
     compare("the count of columns", found.column_count(), expected.column_count());
+    // Both tables are held against the keys, as both could take in a batch wrongly in the same way.
+    const auto keys = static_cast<int32_t>(keys_.size());
+    if (found.row_count() != keys || expected.row_count() != keys) {
+      tell("end of the keys", keys_.size());
+      differ("the count of rows", std::to_string(found.row_count()),
+             std::to_string(expected.row_count()));
+    }
     for (uint32_t column = 0; column < expected.column_count(); ++column) {
       const double* found_cells = found.cells(static_cast<int32_t>(column)).data();
       const double* expected_cells = expected.cells(static_cast<int32_t>(column)).data();
@@ -355,7 +394,8 @@
       &Session::append,      &Session::write_cell,
       &Session::settle,      &Session::refill,
       &Session::read,        &Session::read,
-      &Session::run_in_full, &Session::run_from_somewhere};
+      &Session::run_in_full, &Session::run_from_somewhere,
+      &Session::batch};
 
   // The bytes belong to the caller and must outlive the Session.
   Bytes& bytes_;
